HColor has two ways to read a hex colour text, but the colour tests exercise just one. TryFromHexString, which promises the same reading as FromHexString without a log line and answers false for a text that is no colour, has no check at all, so the two could drift apart unnoticed. We want both held to the same good and bad texts, including a text whose alpha pair is bad, and the text Colors gives for a name shown to lead back to that colour. The single long HColor test should also become separate cases, so that a failure says which behaviour broke.

HColor declares two readers of hexadecimal text. FromHexString returns the object for chaining and logs when a piece is no hexadecimal byte. TryFromHexString promises the same reading without the log line, and answers false with the colour unchanged. The present HColor test calls FromHexString for its good texts, for its bad texts and for the byte loop, and it never calls the other one. Each promise particular to the quiet reader, namely its answer, its silence and its agreement with the logged reader, is therefore unchecked.

It is likely that FromHexString calls TryFromHexString and logs on false, in which case the parsing itself is already covered indirectly. A test should not lean on that, though. If somebody later gives one of them its own parsing, for example to accept a short form, the present test stays green as long as FromHexString is right. What has to be pinned is that the two agree, and that needs the same inputs given to both.

The current layout makes this awkward. The good texts sit in a local Case array inside ColourTexts, and the bad texts are an initializer list in a loop further down in the same test. A second test for TryFromHexString would have to copy both lists, and copies are what lets two readers diverge quietly. I move the lists into the anonymous namespace as kHexTexts and kBadHexTexts, so that a text entered there is put to both readers.

Once the lists are shared, ColourTexts has no reason to stay a single test. It covers reading, rejecting, writing and the round trip of every byte, and a failure is reported under a name that says none of this. I split it into four tests along those lines. The expectations on FromHexString and ToHexString stay, apart from the log count, which becomes stricter.

The good texts also have a blind spot. The comment says that an absent green or blue counts as 0, but each text is read into a fresh HColor, whose channels are 0 already. Take "80": the expected colour is red 128/255, about 0.502, then green 0, blue 0 and alpha 1. A reader that writes zero into green and a reader that leaves green alone both give that result, so the check cannot tell them apart.

For the quiet reader I therefore start from Rgba(1, 2, 3, 4). With "80", green must now go from 2/255, about 0.008, to 0, and blue from 3/255 to 0. A reader that left them alone would fail the comparison. The absent alpha has to go from 4/255 to 1 in the same way. For the logged reader I keep the fresh HColor as the start, because that is how the present check states it, and it shows that alpha rises from 0 to 1.

The empty text deserves a thought, because one could expect a Try function to answer false for it. The present expectation is that FromHexString turns "" into opaque black, starting from an alpha of 0. The colour changes, so the text has been read and not rejected. Since TryFromHexString promises the same reading, and promises an unchanged colour when it answers false, true is the only answer consistent with both statements. I leave "" in the shared list for that reason.

For the bad texts I add "00FF00GG" to the three that exist. In "GG0000" and "-10000" the first pair fails, and in "12345G" the third does, so no present text has a bad alpha. Alpha is the optional pair, and that makes it the likeliest place for a reader to fall back to 255 instead of rejecting the text. With the starting colour Rgba(1, 2, 3, 4), such a reader would produce opaque green, while the declared behaviour is that the starting colour comes back untouched.

The log expectation can be sharper too. Today one LogCapture spans the loop and the test expects 3 error lines in total. That total would also be reached if one text logged twice and another not at all. I create the capture inside the loop, so that each text has to produce exactly one HColor.FromHexString error. This also means the expected number no longer has to follow the length of the list.

The same capture serves the quiet reader, provided the order is right. TryFromHexString runs first, and I then require that no line of any level has been captured, because its promise is no log line rather than merely no error. FromHexString runs afterwards and has to log its one error. With the calls the other way round I would have to clear the capture in between. For the good texts, one capture over the whole loop with an expected error count of 0 is enough.

The Colors test is the other place where the two directions meet. GetColorHexString is the named colour as eight digits, meant for rich-text tags, so whatever reads that text should arrive at the colour GetColor gives. Nothing around the "missing" expectations states this. I add a loop over the fixture names that reads the text through TryFromHexString and compares the result with GetColor. For "missing" the text is "000000FF", which has to read as Color::Black(), and "broken" takes the same route.

That loop cannot fail merely because of float rounding. A colour from the table comes from hexadecimal bytes, or it is the black fallback, and the byte loop already requires all 256 values to survive writing and reading exactly. The truncation that turns 0.5 into 7F matters only for channels that did not come from a byte, and no named colour has such a channel.

In the byte loop I keep the length assertion and the FromHexString comparison, and I add two things. The digits must all lie in 0 to 9 and A to F, because the header promises upper case, while the present loop would accept "0a0a0a0a" for the byte 10. The quiet reader then receives the text with a leading "#", the form in which colours are often written. The final "0A0000FF" expectation stays beside this loop, since it too is about small bytes taking two digits.

I considered a value-parameterised suite, but the rest of these tests use plain loops that stream the offending text, and that already identifies the failing input. A helper that compares both readers would hide which of them failed. Beyond the tests themselves, the opening comment has to mention the shared lists, and I include the string header directly because the round trip now builds strings of its own. No production code has to change for any of this.

@@ -3,9 +3,12 @@
  * the packaged resources, and the conversion between hex text and colour in HColor. Arrays and
  * Colors load at the first lookup and hold their tables in static state, so a fixture folder must
  * be in place before that lookup and the tables must be reset between tests. HColor has no such
- * state and is tested without the fixture class.
+ * state and is tested without the fixture class. Its two readers, FromHexString and
+ * TryFromHexString, are given the same good and bad texts, so that they cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/core/text/Arrays.h"
 #include "framework/core/text/Colors.h"
@@ -40,6 +43,32 @@
     return {static_cast<float>(r) / 255.f, static_cast<float>(g) / 255.f, static_cast<float>(b) / 255.f,
             static_cast<float>(a) / 255.f};
 }
+
+// A text that both readers of HColor accept, and the colour it gives.
+struct HexText {
+    const char* text;
+    Color color;
+};
+
+// Every "#" is dropped and the rest is read in pairs by position. Absent green and blue count
+// as 0 and an absent alpha as 255. "123" gives red 0x12 and ignores the single 3, " 1 2"
+// splits into " 1" and " 2", and the fifth pair of "0A0B0C0D0E" is ignored.
+const HexText kHexTexts[] = {
+    {"#FF0000", Rgba(255, 0, 0, 255)},
+    {"FF0000", Rgba(255, 0, 0, 255)},
+    {"ff0000", Rgba(255, 0, 0, 255)},
+    {"80", Rgba(128, 0, 0, 255)},
+    {"", Rgba(0, 0, 0, 255)},
+    {"00FF0080", Rgba(0, 255, 0, 128)},
+    {"#12#34#56", Rgba(0x12, 0x34, 0x56, 255)},
+    {"0A0B0C0D0E", Rgba(10, 11, 12, 13)},
+    {"123", Rgba(0x12, 0, 0, 255)},
+    {" 1 2", Rgba(1, 2, 0, 255)},
+};
+
+// Texts with a pair that is no hexadecimal byte. In "12345G" and "00FF00GG" the pairs before the
+// last are valid, yet they may not be taken over before the last one fails.
+const char* const kBadHexTexts[] = {"GG0000", "12345G", "00FF00GG", "-10000"};
 
 }  // namespace
 
@@ -79,6 +108,12 @@
     EXPECT_EQ(Colors::GetColor("broken"), Color::Black()) << "a colour that is no hex text reads as black";
     EXPECT_EQ(Colors::GetColor("missing"), Color::Black());
     EXPECT_EQ(Colors::GetColorHexString("missing"), "000000FF");
+    // The text of a name must lead back to its colour, also where the name fell back to black.
+    for (const char* name : {"red", "halfGreen", "lower", "spaced", "broken", "missing"}) {
+        HColor read = HColor::Create();
+        EXPECT_TRUE(read.TryFromHexString(Colors::GetColorHexString(name))) << name;
+        EXPECT_EQ(read.ToColor(), Colors::GetColor(name)) << name;
+    }
 }
 
 TEST_F(TablesTest, TablesWithoutResourcesAreLoggedAndEmpty) {
@@ -111,48 +146,53 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
-TEST(HColorTest, ColourTexts) {
-    struct Case {
-        const char* text;
-        Color color;
-    };
-    // Every "#" is dropped and the rest is read in pairs by position. Absent green and blue count
-    // as 0 and an absent alpha as 255. "123" gives red 0x12 and ignores the single 3, " 1 2"
-    // splits into " 1" and " 2", and the fifth pair of "0A0B0C0D0E" is ignored.
-    const Case cases[] = {
-        {"#FF0000", Rgba(255, 0, 0, 255)},
-        {"FF0000", Rgba(255, 0, 0, 255)},
-        {"ff0000", Rgba(255, 0, 0, 255)},
-        {"80", Rgba(128, 0, 0, 255)},
-        {"", Rgba(0, 0, 0, 255)},
-        {"00FF0080", Rgba(0, 255, 0, 128)},
-        {"#12#34#56", Rgba(0x12, 0x34, 0x56, 255)},
-        {"0A0B0C0D0E", Rgba(10, 11, 12, 13)},
-        {"123", Rgba(0x12, 0, 0, 255)},
-        {" 1 2", Rgba(1, 2, 0, 255)},
-    };
-    for (const auto& c : cases)
+TEST(HColorTest, BothReadersTakeTheSameTexts) {
+    LogCapture log;
+    for (const auto& c : kHexTexts) {
         EXPECT_EQ(HColor::Create().FromHexString(c.text).ToColor(), c.color) << c.text;
+        // No channel starts at 0 here, so an absent green or blue must be set to 0 and cannot pass
+        // by being left alone.
+        HColor quiet = HColor::Create().SetColor(Rgba(1, 2, 3, 4));
+        EXPECT_TRUE(quiet.TryFromHexString(c.text)) << c.text;
+        EXPECT_EQ(quiet.ToColor(), c.color) << c.text;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
 
-    LogCapture log;
+TEST(HColorTest, ABadTextLeavesTheEarlierColourWhole) {
     const Color before = Rgba(1, 2, 3, 4);
-    // A bad text must leave the earlier colour whole. In "12345G" the first two pairs are valid,
-    // yet they may not be taken over before the third one fails.
-    for (const char* bad : {"GG0000", "12345G", "-10000"}) {
+    for (const char* bad : kBadHexTexts) {
+        LogCapture log;
+        // The quiet reader goes first, while the capture must still be empty.
+        HColor quiet = HColor::Create().SetColor(before);
+        EXPECT_FALSE(quiet.TryFromHexString(bad)) << bad;
+        EXPECT_EQ(quiet.ToColor(), before) << bad;
+        EXPECT_TRUE(log.Lines().empty()) << bad;
+
         EXPECT_EQ(HColor::Create().SetColor(before).FromHexString(bad).ToColor(), before) << bad;
+        EXPECT_EQ(log.Count(LogLevel::Error, "HColor.FromHexString"), 1) << bad;
     }
-    EXPECT_EQ(log.Count(LogLevel::Error, "HColor.FromHexString"), 3);
+}
 
+TEST(HColorTest, ColoursAreWrittenAsEightDigits) {
     // Channels are cut, not rounded: 0.5 * 255 = 127.5 becomes 127, which is 7F and not 80.
     EXPECT_EQ(HColor::Create().SetColor({1, 0.5f, 0, 1}).ToHexString(), "FF7F00FF");
     EXPECT_EQ(HColor::Create().SetColor(Color::Black()).ToHexString(), "000000FF");
     // A new HColor has alpha 0, unlike Color::Black(), whose alpha is FF.
     EXPECT_EQ(HColor::Create().ToHexString(), "00000000");
-    // Every byte survives writing and reading back, the small ones with two digits.
+}
+
+TEST(HColorTest, EveryByteSurvivesWritingAndReadingBack) {
+    // The small bytes are written with two digits as well, so the length is always eight.
     for (int b = 0; b < 256; ++b) {
-        const std::string text = HColor::Create().SetColor(Rgba(b, b, b, b)).ToHexString();
+        const Color color = Rgba(b, b, b, b);
+        const std::string text = HColor::Create().SetColor(color).ToHexString();
         ASSERT_EQ(text.size(), 8u);
-        EXPECT_EQ(HColor::Create().FromHexString(text).ToColor(), Rgba(b, b, b, b)) << b << " " << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << b << " " << text;
+        EXPECT_EQ(HColor::Create().FromHexString(text).ToColor(), color) << b << " " << text;
+        HColor quiet = HColor::Create();
+        EXPECT_TRUE(quiet.TryFromHexString("#" + text)) << b << " " << text;
+        EXPECT_EQ(quiet.ToColor(), color) << b << " " << text;
     }
     EXPECT_EQ(HColor::Create().SetColor(Rgba(10, 0, 0, 255)).ToHexString(), "0A0000FF");
 }
